The AnswerWindow tests don't cover what expiry does beyond Find. Nothing checks that Holds turns false once an answer's time is up, or that an expired answer's decoded form and bytes go with it. Cover both, so stale data can't pass as current.

The test that replaces a key ends by checking the new body and that one entry remains, and the clock does not move after that. The test for Clear checks that the bytes return to zero, but only because everything was explicitly forgotten. Neither shows what happens to a mark or a decoded form when time simply runs out. That matters because Holds is a const query that counts no read. It probably cannot drop an expired entry the way Find can, so it has to compare the entry's time itself. An implementation that only looked the key up would still satisfy the present checks.

For Holds, I continue the replacement test, because a replaced key is the more demanding case: its time must run from the request of the new answer. With a 5 s ttl, Holds should be true 4900 ms after the replacement is put and false 200 ms later, at 5100 ms. I deliberately call no Find between the two, since a Find could remove the entry and hide a Holds that ignores the time. I step past the limit and do not land on it, because this check is about staleness and not about the exact instant.

The decoded form gets its own short test, beside the one for Clear, because it needs an attached form and a clock that moves. An answer with body "site" gets the form "decoded site", and the test first requires that DecodedOf returns it, so the later null means something. After 5 s, Find returns null, DecodedOf must return null as well, and the byte count must be 0. A count that subtracted only the answer's share would leave a remainder there. I ask DecodedOf only after Find, because the window promises a form only while it keeps the answer, and whether an expired entry that nobody has read still yields one is not something I want to fix in a test.

The last case is a reader that still has the shared pointer when its answer expires and finishes decoding late. Its Attach of "late" must have no effect: DecodedOf stays null and the bytes stay at 0. Otherwise the window would hold memory for an answer it no longer serves. These are additional checks on behaviour the window already promises, so I expect them to pass without any change to the class.

@@ -57,6 +57,10 @@
   w.Put("a", Answer(200, "new"), c.t);
   EXPECT_EQ(w.Find("a")->body, "new");
   EXPECT_EQ(w.stats().entries, 1u);
+  c.t += 4900ms;  // the time counts from the new answer's request
+  EXPECT_TRUE(w.Holds("a"));
+  c.t += 200ms;
+  EXPECT_FALSE(w.Holds("a"));  // expired, though no Find came in between
 }
 
 TEST(AnswerWindow, DisabledKeepsNothing) {
@@ -115,6 +119,22 @@
   EXPECT_EQ(w.stats().bytes, 0u);
 }
 
+TEST(AnswerWindow, AnExpiredAnswerTakesItsDecodedFormAlong) {
+  FakeClock c;
+  auto w = Make(c, 5s);
+  auto kept = w.Put("a", Answer(200, "site"), c.t);
+  w.Attach("a", kept, std::make_shared<const std::string>("decoded site"));
+  ASSERT_TRUE(w.DecodedOf<std::string>("a", kept));
+  c.t += 5s;
+  EXPECT_FALSE(w.Find("a"));
+  EXPECT_FALSE(w.DecodedOf<std::string>("a", kept));
+  EXPECT_EQ(w.stats().bytes, 0u);  // neither the answer's bytes nor its form's
+  // A reader that still has the expired answer attaches nothing.
+  w.Attach("a", kept, std::make_shared<const std::string>("late"));
+  EXPECT_FALSE(w.DecodedOf<std::string>("a", kept));
+  EXPECT_EQ(w.stats().bytes, 0u);
+}
+
 TEST(AnswerWindow, ADecodedFormBelongsToTheAnswerItWasMadeFrom) {
   FakeClock c;
   auto w = Make(c, 5s, 100, 1000);
